The silhouette tests check the colour display closely, but leave gaps on the two other displays. In the two-colour mode, only the title and the last verse are compared, and neither contains an apostrophe or a hyphen, so a sign lost there goes unnoticed. Nothing checks that leaving from a monochrome or text-only display counts the visit and ends in 80-column text mode, or that Escape works on the first page of a long document. The text-cell colours of the hyphen and tall signs are also unchecked. Please cover these cases without loosening any existing check.

The colour test is the thorough one today. After its pixel comparisons it counts the lit pixels of each of the 200 pixel rows, requires every lit pixel to lie right of `left`, and requires a row to be lit exactly when it belongs to a document line. The two-colour test has nothing like that. It compares four pixel rows, 8 and 9 for the title and 123 and 124 for the last verse, and then only reads the footer text on row 25.

That leaves a blind spot which the test's own arguments hide. It passes '1' as the `quote` colour to `expected_rows`, so it seems to state that an apostrophe is visible in mode 2. But neither `kTitleShape` nor `kLastVerseShape` contains an apostrophe, so that argument is never used. The hyphen's dash is missing from both shapes too. The test name promises visible signs, yet only the low dot and the tall sign are verified.

The second verse shows the difference. Its shape is "bbbb b'bbb.", with the apostrophe at index 6. With `left` at 239, one edge column and three pixels a character, its dot belongs at x 258 on row 23, with nothing under it on row 24. If that dot were drawn in colour 0, the present two-colour test would still pass, because it never reads row 23. Comparing rows 23 and 24 with `expected_rows` makes that same fault a failure.

Line fourteen does the same for the hyphen. In `kLineFourteenShape` the dash is at index 26, so it should fill x 318 to 320 on row 74 and leave row 73 dark at those columns. The colour test already places this line at 8 + 5 * 13, which is 73. The title and the last verse sit on the same rows in both graphics modes, so I expect the lines between them to do so as well.

For everything between those lines I want the two-colour mode to get the lit-row check. Copying that loop into a second test would give two versions of the band arithmetic to maintain. I move it into the `SilhouetteTest` fixture as `expect_one_band_a_line`, taking the left edge as its parameter, and both graphics tests call it. For the colour display it makes the same checks as before.

One number in the loop cannot move unchanged. It scans x up to 320, which is the full width of mode 1 but only half of mode 2. The last verse has 30 characters, so from x 240 its cells run to x 329, beyond that limit. `Screen::pixel_width()` gives 320 in mode 1 and 640 in mode 2, so using it keeps the colour scan as it is and covers the whole plane on the monochrome display.

The band condition itself stays the same. Row 33 gives band 5 and `in_band` 0, so it must be lit. Row 35 gives `in_band` 2 and must be dark, and row 13 falls in band 1, the empty line, so it must be dark as well. In mode 2, a verse missing from the middle of the drawing passes the present test, whereas the shared check reports its row number.

Leaving the activity is the second gap. The existing footer test builds its sessions with the default display, which is colour, so it exercises only the return from mode 1. Mode 2 is already 80 columns wide while mode 1 is 40, so the two returns do not start from the same state. A monochrome reader whose screen stayed in mode 2 after Space would not be caught by that test.

The outcome I want to pin down is common to all three displays: mode 0, 80 columns, a counted visit, `graphics_footer` cleared and no bytes sent to the printer. I gather those five expectations in a free function, `expect_left_in_text_mode`, which takes a session. It works both for the separate sessions built inside a loop and for the fixture itself. The foreground check of 7 stays only in the colour test, because nothing I know settles the foreground left behind on the other displays.

Making the existing footer loop run over every display is the obvious alternative, and I decide against it. That loop queues Enter before the leaving key and relies on the footer ignoring it, which it establishes for the graphics footer in colour. The text-only footer is a different case, so there I send the leaving key only when the program waits. `on_each_wait` does this, and it also keeps the screen as it was at that moment.

For text-only I therefore test two ways out. At the end of the fable, Space and Escape must each make the activity return, and the kept screen must show the end footer on row 25. With 29 lines of "ab cd", the first wait comes at the first page, whose footer offers Escape for the menu. Today's long-document test presses only Space there, so the advertised Escape is never tried.

The Escape case needs little to be conclusive. If the activity went on to the second page, it would wait again, the steps would be used up, and `play()` would give `Ended::WaitingForKey` instead of `Ended::Returned`. The number of kept screens must be one for the same reason. The visit should still count, because the activity contract says that every visit of the silhouette does, even one that ends early.

The last gap is colour in the text cells. The comment in that test says signs are light magenta, but the only sign read is the title's full stop at column 42. On row 14 the drawing starts at column 20, so the tall sign is there and the hyphen is at column 46. Reading nine cells from column 43 should give "FFFDFFFFD". On row 24 the two closing tall signs are at columns 47 and 49. I read no spaces, since their foreground is not something a reader can see.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from a shape already in use, from a position that another check already establishes, or from the stated contract of the activity. The one thing I infer is that the middle verses use the same rows in mode 2 as in mode 1. Running the suite has to confirm that, and a mismatch would deserve a look at the drawing rather than a weaker check.

@@ -66,10 +66,39 @@
     ": bb bbbb bbbbbbb. bbb bbb-bbbb.";                                // « Je vous paierai, ...
 const char* const kLastVerseShape = "bb bbbb. bbbbbb bbbbbbbbbb : :";  // Eh bien, ... ! »
 
+// The reader has left the silhouette at a footer: text mode at 80 columns, a
+// visit that counts, nothing printed.
+void expect_left_in_text_mode(const LisoramaSession& session) {
+    EXPECT_EQ(session.screen().mode, 0);
+    EXPECT_EQ(session.screen().width, 80);
+    EXPECT_TRUE(session.visit_counted());
+    EXPECT_FALSE(session.run.page.graphics_footer);
+    EXPECT_EQ(session.platform.printed(), "");
+}
+
 class SilhouetteTest : public LisoramaSessionTest {
   protected:
     explicit SilhouetteTest(Display display = Display::Colour) : LisoramaSessionTest(display) {}
     Ended play() { return LisoramaSession::play(lisorama::run_silhouette); }
+
+    // The fable in a graphics mode: each document line on its own band, the
+    // empty line blank, nothing outside the drawing, nothing left of the edge.
+    void expect_one_band_a_line(int left) const {
+        std::vector<int> lit(200, 0);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < screen().pixel_width(); ++x) {
+                if (screen().pixel(x, y) != 0) {
+                    ++lit[static_cast<std::size_t>(y)];
+                    EXPECT_GT(x, left) << "y " << y;
+                }
+            }
+        }
+        for (int y = 0; y < 200; ++y) {
+            const int band = (y - 8) / 5, in_band = (y - 8) % 5;
+            const bool drawn = y >= 8 && y <= 124 && in_band < 2 && band != 1;
+            EXPECT_EQ(lit[static_cast<std::size_t>(y)] > 0, drawn) << "y " << y;
+        }
+    }
 };
 
 TEST_F(SilhouetteTest, TheFableIsDrawnAsBarsAndDotsInTheColourMode) {
@@ -88,22 +117,7 @@
     check(kLineFourteenShape, 8 + 5 * 13);
     check(kLastVerseShape, 123);
 
-    // Each document line on its own band, the empty line blank, nothing
-    // outside the drawing, nothing left of the edge.
-    std::vector<int> lit(200, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (screen().pixel(x, y) != 0) {
-                ++lit[static_cast<std::size_t>(y)];
-                EXPECT_GT(x, left) << "y " << y;
-            }
-        }
-    }
-    for (int y = 0; y < 200; ++y) {
-        const int band = (y - 8) / 5, in_band = (y - 8) % 5;
-        const bool drawn = y >= 8 && y <= 124 && in_band < 2 && band != 1;
-        EXPECT_EQ(lit[static_cast<std::size_t>(y)] > 0, drawn) << "y " << y;
-    }
+    expect_one_band_a_line(left);
 
     EXPECT_EQ(cells(row(25), 1, 28), "FIN du FICHIER    ESC = MENU");
     EXPECT_FALSE(visit_counted());
@@ -115,12 +129,8 @@
         LisoramaSession session;
         session.platform.enter().bytes(key);  // Enter does nothing at the footer
         session.play(lisorama::run_silhouette);
-        EXPECT_EQ(session.screen().mode, 0);
-        EXPECT_EQ(session.screen().width, 80);
+        expect_left_in_text_mode(session);
         EXPECT_EQ(session.screen().fg, 7);
-        EXPECT_TRUE(session.visit_counted());
-        EXPECT_FALSE(session.run.page.graphics_footer);
-        EXPECT_EQ(session.platform.printed(), "");
     }
 }
 
@@ -164,7 +174,25 @@
     const Rows last = expected_rows(kLastVerseShape, '1', '1', '1', count);
     EXPECT_EQ(pixel_row(screen(), 123, left, count), last.top);
     EXPECT_EQ(pixel_row(screen(), 124, left, count), last.bottom);
+    // The apostrophe's top dot and the hyphen's dash are visible too.
+    const Rows second = expected_rows(kSecondVerseShape, '1', '1', '1', count);
+    EXPECT_EQ(pixel_row(screen(), 23, left, count), second.top);
+    EXPECT_EQ(pixel_row(screen(), 24, left, count), second.bottom);
+    const Rows fourteen = expected_rows(kLineFourteenShape, '1', '1', '1', count);
+    EXPECT_EQ(pixel_row(screen(), 73, left, count), fourteen.top);
+    EXPECT_EQ(pixel_row(screen(), 74, left, count), fourteen.bottom);
+    expect_one_band_a_line(left);
     EXPECT_EQ(cells(row(25), 1, 28), "FIN du FICHIER    ESC = MENU");
+}
+
+TEST_F(MonochromeSilhouetteTest, TheFooterLeavesTheTwoColourModeForTextMode) {
+    for (const char* key : {" ", "\x1b"}) {
+        SCOPED_TRACE(key[0] == ' ' ? "space" : "escape");
+        LisoramaSession session(Display::Monochrome);
+        session.platform.bytes(key);
+        EXPECT_EQ(session.play(lisorama::run_silhouette), Ended::Returned);
+        expect_left_in_text_mode(session);
+    }
 }
 
 class TextOnlySilhouetteTest : public SilhouetteTest {
@@ -202,6 +230,11 @@
     EXPECT_EQ(fg(1, 20, 2), "FF");
     EXPECT_EQ(fg(1, 42, 1), "D");
     EXPECT_EQ(fg(4, 25, 5), "FBFFF");
+    // The hyphen and the tall signs are signs like the full stop.
+    EXPECT_EQ(fg(14, 20, 1), "D");
+    EXPECT_EQ(fg(14, 43, 9), "FFFDFFFFD");
+    EXPECT_EQ(fg(24, 47, 1), "D");
+    EXPECT_EQ(fg(24, 49, 1), "D");
     EXPECT_EQ(row(25), screen_row(1, "FIN du FICHIER    ESC = MENU"));
 }
 
@@ -223,4 +256,26 @@
     EXPECT_EQ(row(25), screen_row(1, "FIN du FICHIER    ESC = MENU"));
 }
 
+TEST_F(TextOnlySilhouetteTest, TheEndFooterLeavesWithAVisitThatCounts) {
+    for (const char* key : {" ", "\x1b"}) {
+        SCOPED_TRACE(key[0] == ' ' ? "space" : "escape");
+        LisoramaSession session(Display::TextOnly);
+        session.on_each_wait({[key](con::HeadlessPlatform& p) { p.bytes(key); }});
+        EXPECT_EQ(session.play(lisorama::run_silhouette), Ended::Returned);
+        ASSERT_EQ(session.shots.size(), 1u);
+        EXPECT_EQ(session.shots[0].row(25), screen_row(1, "FIN du FICHIER    ESC = MENU"));
+        expect_left_in_text_mode(session);
+    }
+}
+
+// Escape at the first page's footer: the second page is not shown.
+TEST_F(TextOnlySilhouetteTest, EscapeLeavesALongDocumentAtItsFirstPage) {
+    use_document(std::vector<std::string>(29, "ab cd"));
+    on_each_wait({[](con::HeadlessPlatform& p) { p.escape(); }});
+    EXPECT_EQ(play(), Ended::Returned);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].row(25), screen_row(1, "BARRE = SUITE   ESC = MENU"));
+    expect_left_in_text_mode(*this);
+}
+
 }  // namespace
